The tests of the 3D build driver put a recording command in every row of its table, but then only count how many commands are made and destroyed. Dispatch of elements other than "ASSEMBLY" and "PART" is not checked, so a node handed to the wrong row, in the wrong order or with the wrong content could go unnoticed.

Please cover dispatch for the whole table: document order, repeated elements, nested assemblies, a row without a command, and an error from any member's command. The text-or-file test should also tell a build that ran from a source that could not be read.

The driver's table has sixteen rows, and `everyRow` already puts a test command in each of them. The one test that uses such a table, `TheReaderDeletesAllSixteenCommandsAlsoAfterAnException`, compares the result of `build3d` and then checks that `made` and `destroyed` are 16. Those are lifetime checks. They say nothing about which command a node reaches.

A dispatch fault would therefore slip through. Suppose the reader gave a "CUT" node to the command of "BASE". Sixteen commands would still be made and destroyed, and the result would still depend only on how the called command ends. The test commands already record the element they answer and the content they get, so the information is there and only has to be compared.

The recorded tree can be compared with a fixture tree, which suits a few fixed cases. For sixteen elements in several orders I would need a large expected tree per order in the fixture file, and each would have to follow the table by hand. I prefer to derive both the document and the expectation from the table's own element names. `memberElements` reads them from `invCommands()`, so a renamed row needs no second change here.

`seenNodes` reduces `records` to pairs of the element a command answers and the text of NAME in the content it got. The second half matters: the element comes from the command itself, so by itself it shows only which command ran. `assemblyOf` names each member after its element and position, for example "CUT-1". A command that got another node's content then gives a pair that does not match.

The members sit inside an "ASSEMBLY" because the recording assembly command hands each member's document back to the reader. That nested route already works for "PART", so the other elements need no assumption about which of them `build3d` accepts as the top node. It also means that "ASSEMBLY" is left out of the member list, since the top node exercises that row in every build.

As a concrete input, take members "PART", "CUT", "PART". With the present checks, a build of it on the full table would be judged by a true result and the counts 16 and 16. With the new ones, `seenNodes` must give ("ASSEMBLY", "top"), ("PART", "PART-0"), ("CUT", "CUT-1"), ("PART", "PART-2"). The names must be an empty text followed by `derivedName`, three times over. The counts stay at 16, which also pins that one command serves both "PART" nodes.

I run the fifteen member elements in table order and backwards. Table order alone would not distinguish a reader that follows the document from one that walks its rows and looks for matching nodes. The backwards document separates the two, because the expected pairs follow the document.

An assembly inside an assembly is a separate case, because the assembly command is then entered again while it is still running. With "frame" holding the subassembly "door" with "bolt", and then "nut", I expect the four nodes depth first. The names are two empty entries, `derivedName`, another empty entry and `derivedName`. Only two commands are made, so the re-entry must reuse the existing assembly command.

For rows without a command, the table test clears the assembly's row in a copy of the driver's own table and looks only at the result and the pooled name. I take `testCommands()` for that copy instead. The part's row then records, so a reader that went on into the skipped assembly would show up in `seenNodes` as well as in the names. One command is made and destroyed there, because only the part's row still holds a test command.

A skipped member needs its own loop, since the rest of the document must still run. I clear each row from 2 on and build the backwards document, which ends with "PART". The last created name is then always `derivedName`, and the result stays true whichever row is empty. Rows 0 and 1 stay out of this loop: without "ASSEMBLY" no member is reached, and without "PART" the last name would be an empty entry, whose treatment is a different question.

The error case runs once per member element with `endingE::throwError`. Each build must answer false, carry "Bohrung nicht erzeugt" as its error text, leave only the empty entry that the assembly makes, and still destroy all sixteen commands. I give each document a single member. What happens to members after a failing one probably follows from the exception leaving the reader, but no present check settles it, so I do not assert it.

The loop over text and file sources has a related blind spot. Its three false results have two different causes: an empty created name, and a source that does not read. If `startCreation3D` refused the file before building, the `appendEmpty` case would still pass. A `runs` column separates them: for that case commands must have run, while "ASSEMBLY( NAME(" and "/missing/frame.psx" must leave no record at all. I only ask whether anything ran, because the content of the frame file belongs to the file itself.

`resetRecords` leaves `ending` as the previous test set it. Several of the new tests rely on the command appending its name, so a leftover `throwOther` would make them depend on test order. I reset it to `appendName` there. Tests that want another ending set it after the reset, as the lifetime test and the source loop do. The comment on `endingE` also has to change, because the endings apply to every command except the assembly's.

`parseTree` reads the text without load passes, which keeps the generated documents exactly as written before the build gets them. `textsOf` and `childNamed` accept a missing node and answer nothing, so a record without NAME becomes an empty text and a readable mismatch rather than a crash. `std::erase_if` needs C++20, which the model headers already require through `constinit`. No production code changes, and the existing result and lifetime checks remain.

@@ -23,7 +23,7 @@
 
 using invlink::errorC;
 
-// How the part command ends.
+// How every command but the assembly's ends.
 enum class endingE { appendName, appendNothing, appendEmpty, throwError, throwOther, probeLocale };
 
 // What the commands of a test saw: RECORDS( SEEN( ELEMENT CONTENT ) ... ), and how many were made
@@ -43,6 +43,20 @@
   made = destroyed = 0;
   partName = derivedName;
   dataIsTheReadersOwn = true;
+  ending = endingE::appendName;
+}
+
+// What a command saw, in short: the element it answers and the NAME in the content it was given.
+using seenT = std::pair<std::string, std::string>;
+
+std::vector<seenT> seenNodes() {
+  std::vector<seenT> out;
+  for (metaTreePtrT seen = metaops::firstChild(records.getThis()); seen; seen = metaops::nextSibling(seen)) {
+    const std::vector<std::string> element = textsOf(childNamed(seen, "ELEMENT"));
+    const std::vector<std::string> name = textsOf(childNamed(childNamed(seen, "CONTENT"), "NAME"));
+    out.emplace_back(element.empty() ? "" : element.front(), name.empty() ? "" : name.front());
+  }
+  return out;
 }
 
 class testCommandC : public metaComC {
@@ -117,6 +131,35 @@
   ((table[Rows].make = makeRowCommand<Rows>), ...);
   return table;
 }
+invCommandTableT everyRowCommands() { return everyRow(std::make_index_sequence<16>()); }
+
+// The elements of the table after "ASSEMBLY", in its order.
+std::vector<std::string> memberElements() {
+  const invCommandTableT& table = invCommands();
+  std::vector<std::string> out;
+  for (size_t k = 1; k < table.size(); ++k) out.push_back(table[k].element);
+  return out;
+}
+
+// The NAME of the member at a position: its element and the position, so no two are alike.
+std::string memberName(const std::vector<std::string>& elements, size_t k) {
+  return elements[k] + "-" + std::to_string(k);
+}
+
+// The text of an assembly "top" with one member for each of the elements.
+std::string assemblyOf(const std::vector<std::string>& elements) {
+  std::string text = "ASSEMBLY( NAME(\"top\")";
+  for (size_t k = 0; k < elements.size(); ++k)
+    text += " MEMBER( " + elements[k] + "( NAME(\"" + memberName(elements, k) + "\") ) )";
+  return text + " )";
+}
+
+// What the commands see of that assembly when each node reaches the command of its element.
+std::vector<seenT> seenOf(const std::vector<std::string>& elements) {
+  std::vector<seenT> out{seenT("ASSEMBLY", "top")};
+  for (size_t k = 0; k < elements.size(); ++k) out.emplace_back(elements[k], memberName(elements, k));
+  return out;
+}
 
 const metaFixtureC& fixture() {
   static const metaFixtureC f(invlinkData, "build3d.psx");
@@ -269,22 +312,108 @@
   startHost("host.psx");
   creation3dS built = context();
   resetRecords();
-  invCommandTableT withoutAssembly = table;
+  // The part's row records: a reader that went on into the skipped assembly would show there.
+  invCommandTableT withoutAssembly = testCommands();
   withoutAssembly[0].make = nullptr;
   const metaObjectC document = copyTree(fixture().part("WITHOUT_EVENTS", "IN"));
   EXPECT_TRUE(build3d(document.getThis(), built, withoutAssembly));
   EXPECT_EQ(names(built), std::vector<std::string>{pooled});
+  EXPECT_TRUE(seenNodes().empty()) << "nothing below the skipped node runs";
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(build3dTest, TheReaderDeletesAllSixteenCommandsAlsoAfterAnException) {
   startHost("host.psx");
-  const invCommandTableT table = everyRow(std::make_index_sequence<16>());
+  const invCommandTableT table = everyRowCommands();
   for (const endingE end : {endingE::appendName, endingE::throwError, endingE::throwOther}) {
     creation3dS built = context();
     resetRecords();
     ending = end;
     const metaObjectC document = copyTree(fixture().part("COMMAND_OTHER", "IN"));
     EXPECT_EQ(build3d(document.getThis(), built, table), end == endingE::appendName);
+    EXPECT_EQ(made, 16);
+    EXPECT_EQ(destroyed, 16);
+  }
+}
+
+TEST_F(build3dTest, EachNodeReachesTheCommandOfItsElementInTheDocumentsOrder) {
+  startHost("host.psx");
+  const std::vector<std::string> inTableOrder = memberElements();
+  const std::vector<std::string> backwards(inTableOrder.rbegin(), inTableOrder.rend());
+  const std::vector<std::string> repeated{"PART", "CUT", "PART"};
+  for (const std::vector<std::string>& elements : {inTableOrder, backwards, repeated}) {
+    const std::string text = assemblyOf(elements);
+    SCOPED_TRACE(text);
+    creation3dS built = context();
+    resetRecords();
+    const metaObjectC document = parseTree(text);
+    EXPECT_TRUE(build3d(document.getThis(), built, everyRowCommands()));
+    EXPECT_EQ(seenNodes(), seenOf(elements));
+    std::vector<std::string> expectedNames;
+    for (size_t k = 0; k < elements.size(); ++k) {
+      expectedNames.push_back("");
+      expectedNames.push_back(derivedName);
+    }
+    EXPECT_EQ(names(built), expectedNames);
+    EXPECT_TRUE(dataIsTheReadersOwn);
+    EXPECT_EQ(made, 16) << "one command serves all nodes of its element";
+    EXPECT_EQ(destroyed, 16);
+  }
+}
+
+TEST_F(build3dTest, AnAssemblyInAnAssemblyIsBuiltDepthFirstByTheSameCommand) {
+  startHost("host.psx");
+  creation3dS built = context();
+  resetRecords();
+  const metaObjectC document = parseTree(
+      "ASSEMBLY( NAME(\"frame\") MEMBER( ASSEMBLY( NAME(\"door\") MEMBER( PART( NAME(\"bolt\") ) ) ) )"
+      " MEMBER( PART( NAME(\"nut\") ) ) )");
+  EXPECT_TRUE(build3d(document.getThis(), built, testCommands()));
+  const std::vector<seenT> expected{
+      seenT("ASSEMBLY", "frame"), seenT("ASSEMBLY", "door"), seenT("PART", "bolt"), seenT("PART", "nut")};
+  EXPECT_EQ(seenNodes(), expected);
+  const std::vector<std::string> expectedNames{"", "", derivedName, "", derivedName};
+  EXPECT_EQ(names(built), expectedNames);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(build3dTest, AMemberWithoutACommandIsSkippedAndTheOthersStillRun) {
+  startHost("host.psx");
+  // Backwards, the document ends with the part, whose name makes the result.
+  const std::vector<std::string> inTableOrder = memberElements();
+  const std::vector<std::string> elements(inTableOrder.rbegin(), inTableOrder.rend());
+  for (size_t row = 2; row < invCommands().size(); ++row) {
+    invCommandTableT table = everyRowCommands();
+    const std::string skipped = table[row].element;
+    SCOPED_TRACE(skipped);
+    table[row].make = nullptr;
+    creation3dS built = context();
+    resetRecords();
+    const metaObjectC document = parseTree(assemblyOf(elements));
+    EXPECT_TRUE(build3d(document.getThis(), built, table));
+    std::vector<seenT> expected = seenOf(elements);
+    std::erase_if(expected, [&](const seenT& node) { return node.first == skipped; });
+    EXPECT_EQ(seenNodes(), expected);
+    EXPECT_EQ(made, 15);
+    EXPECT_EQ(destroyed, 15);
+  }
+}
+
+TEST_F(build3dTest, AnErrorOfAnyMembersCommandGivesItsTextAndNoName) {
+  startHost("host.psx");
+  for (const std::string& element : memberElements()) {
+    SCOPED_TRACE(element);
+    const std::vector<std::string> elements{element};
+    creation3dS built = context();
+    resetRecords();
+    ending = endingE::throwError;
+    const metaObjectC document = parseTree(assemblyOf(elements));
+    EXPECT_FALSE(build3d(document.getThis(), built, everyRowCommands()));
+    EXPECT_EQ(built.errorText.toStdString(), "Bohrung nicht erzeugt");
+    EXPECT_EQ(seenNodes(), seenOf(elements));
+    EXPECT_EQ(names(built), std::vector<std::string>{""}) << "only the assembly's empty entry";
     EXPECT_EQ(made, 16);
     EXPECT_EQ(destroyed, 16);
   }
@@ -316,14 +445,15 @@
     bool isFile;
     endingE ending;
     bool result;
+    bool runs;  // the source reads, so commands run
   };
   const std::string file = invlinkDataFolder + "/frame.psx";
   const caseS cases[] = {
-      {"ASSEMBLY( NAME(\"frame\") MEMBER( PART( NAME(\"bolt\") ) ) )", false, endingE::appendName, true},
-      {file.c_str(), true, endingE::appendName, true},
-      {file.c_str(), true, endingE::appendEmpty, false},  // no pool and no file name: an empty name
-      {"ASSEMBLY( NAME(", false, endingE::appendName, false},
-      {"/missing/frame.psx", true, endingE::appendName, false},
+      {"ASSEMBLY( NAME(\"frame\") MEMBER( PART( NAME(\"bolt\") ) ) )", false, endingE::appendName, true, true},
+      {file.c_str(), true, endingE::appendName, true, true},
+      {file.c_str(), true, endingE::appendEmpty, false, true},  // no pool and no file name: an empty name
+      {"ASSEMBLY( NAME(", false, endingE::appendName, false, false},
+      {"/missing/frame.psx", true, endingE::appendName, false, false},
   };
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.source);
@@ -331,6 +461,7 @@
     resetRecords();
     ending = c.ending;
     EXPECT_EQ(startCreation3D(built, mzComStringC(c.source), c.isFile, testCommands()), c.result);
+    EXPECT_EQ(!seenNodes().empty(), c.runs);
     EXPECT_EQ(destroyed, made);
   }
 }
